True-colour PNGs come out larger than they need to be when the caller asks for hard packing. Pictures with too many colours for a palette are written with every row unfiltered, so smooth shading looks like ever-changing bytes to the deflater, whatever `Level` is set. At levels above 1, RGB and RGBA pictures should use PNG's row filters wherever that makes the image data smaller, and the image data should never be larger than it is today at the same level. Decoded pixels must stay exact. Level 1 output, indexed pictures and the time spent in `Prepare` should stay as they are.

`PrepareTrueColour` starts each row with a 0 byte, PNG's filter type "none", and then stores the raw samples. `Finish` hands those rows to `Deflate` at `level_` and does nothing else to them. A caller who raises the level therefore gets a harder search for repeated strings, but over data that may contain very few. In a gradient each pixel differs slightly from its neighbour, so the bytes rarely repeat even though the picture is highly predictable.

PNG's answer is the row filter. Each row names one of five types in its first byte, and its samples are stored as differences from a prediction made out of the left, upper and upper-left neighbours. The reader undoes this exactly, so the result stays lossless. The colour type and bit depth do not change either, which matters because the header promises RGB, or RGBA when a pixel is transparent.

The filters belong to true colour only. In an indexed picture neighbouring values are palette numbers, and their differences mean little, so I leave those rows alone. I also tie the new work to `level_ > 1`. The header describes level 1 as the frames' level and makes it the default, so frames should not pay for this. Anyone who calls `Level` with a higher number has already chosen size over time.

The work goes into `Finish` rather than `Prepare`. The header splits the two steps so that the picture is free again before the slow part, and `engine/frame_threads.cpp` relies on that when it calls `Prepare` and leaves the deflating for later. Everything the filters need is already in `rows_`, so the source picture is not required again. The only change in `PrepareTrueColour` is its comment, because the "none" it writes is no longer always the final choice.

For choosing a filter I use the usual heuristic: try all five types on a row, treat each difference as a signed byte, add up the magnitudes and take the smallest sum. A tie keeps the earlier type, because a later one must be strictly smaller to win. This is only an estimate of what deflate will do. Flat artwork with many colours often packs better unfiltered, since filtering can break up long repeats. So I deflate the plain rows first, then the filtered ones, and keep the filtered stream only when it is strictly smaller. That costs a second deflate at the higher levels, but it guarantees that the image data never grows.

Filtering can happen in place, provided the order is right. Every prediction needs unfiltered neighbours, which lie to the left and in the row above. If I go from the last row up to the first, and from the end of each row back to its start, each sample is overwritten only after everything that depends on it has been computed. The sums are taken before any byte of the row changes. Overwriting `rows_` is safe because the plain stream has already been made by then, and `ready_` is already false, so a second `Finish` cannot pick up the altered rows.

Take a picture 512 pixels wide with two identical rows, where pixel x has the value x as 0x00RRGGBB. It has 512 colours, so it is true colour. Today both rows begin with 0, and the blue samples run from 0 to 255 twice. With the new choice at level 2, the first row scores 33024 for "none" and 512 for "sub", so it gets type 1 and nearly all its blue bytes become 1. Paeth also scores 512 there, but it comes later and loses the tie. The second row scores 0 for "up", so it gets type 2 and its samples are all zeros. At level 1 the same picture keeps its two 0 filter bytes and its raw samples.

The edges need care. The first row has no row above, and the first pixel of a row has no left neighbour; PNG defines those samples as 0. Since index 0 of a row holds the filter byte, a left neighbour exists only when the index is greater than the pixel size, which is 3 bytes for RGB and 4 for RGBA. Getting that comparison wrong would mix a filter byte into a prediction. Paeth's ties must also resolve in the standard order of left, above, upper left, or decoders will disagree with the encoder.

The second attempt needs its own output buffer. If that `Deflate` call returns false, the plain stream is still good and I keep it. An allocation that throws is inside the `try` that opens just above, so it is probably handled as other memory failures in `Finish` are. The Paeth distances use `std::abs` on integers, so `<cstdlib>` has to be included.

A test should encode RGB and RGBA gradients at a level above 1, decode them with libpng and compare every pixel, including pictures one pixel wide and one row high with more than 256 colours. It should inflate the image data of the 512-colour example and expect filter bytes 1 and 2. It should also check that level 1 still gives 0 for every row, and that a noisy true-colour picture at a higher level is no larger than its plain rows deflated at that same level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -183,6 +184,53 @@
   rows.resize((rowBytes + 1) * h);
 }
 
+// What PNG's filter `type` predicts for a sample from its neighbours: `a` to
+// the left, `b` above and `c` above left.
+int Predict(int type, int a, int b, int c) {
+  switch (type) {
+    case PNG_FILTER_VALUE_SUB: return a;
+    case PNG_FILTER_VALUE_UP: return b;
+    case PNG_FILTER_VALUE_AVG: return (a + b) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: return 0;
+  }
+}
+
+// Gives each row of `bpp`-byte pixels the filter that leaves the smallest sum
+// of differences, in place: from the last row up and from each row's end
+// back, so that a sample's neighbours are still unfiltered when it is written.
+void FilterRows(std::vector<std::uint8_t>& rows, std::size_t h, std::size_t bpp) {
+  const std::size_t stride = rows.size() / h;  // the filter byte and the samples
+  for (std::size_t y = h; y-- > 0;) {
+    std::uint8_t* row = rows.data() + y * stride;
+    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+    const auto difference = [&](int type, std::size_t i) {
+      const int a = i > bpp ? row[i - bpp] : 0;
+      const int b = above != nullptr ? above[i] : 0;
+      const int c = above != nullptr && i > bpp ? above[i - bpp] : 0;
+      return std::uint8_t(row[i] - Predict(type, a, b, c));
+    };
+    int best = PNG_FILTER_VALUE_NONE;
+    std::size_t bestSum = 0;
+    for (int type = PNG_FILTER_VALUE_NONE; type <= PNG_FILTER_VALUE_PAETH; ++type) {
+      std::size_t sum = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        const int d = difference(type, i);
+        sum += std::size_t(std::min(d, 256 - d));
+      }
+      if (type == PNG_FILTER_VALUE_NONE || sum < bestSum) {
+        best = type;
+        bestSum = sum;
+      }
+    }
+    for (std::size_t i = stride - 1; i > 0; --i) row[i] = difference(best, i);
+    row[0] = std::uint8_t(best);
+  }
+}
+
 }  // namespace
 
 bool Encoder::Prepare(const Image& image) {
@@ -243,7 +291,7 @@
   rows_.resize((rowBytes + 1) * h);
   for (std::size_t y = 0; y < h; ++y) {
     std::uint8_t* o = rows_.data() + y * (rowBytes + 1);
-    *o++ = 0;  // filter: none
+    *o++ = 0;  // filter: none, unless Finish finds a better one
     const std::uint32_t* in = image.pixels + y * image.stride;
     for (std::size_t x = 0; x < w; ++x) {
       *o++ = std::uint8_t(in[x] >> 16);
@@ -259,6 +307,13 @@
   ready_ = false;
   try {
     if (!Deflate(rows_, deflated_, level_)) return false;
+    if (level_ > 1 && colourType_ != PNG_COLOR_TYPE_PALETTE) {
+      // Filters help smooth shading but can hurt flat art: keep the smaller.
+      FilterRows(rows_, std::size_t(height_), colourType_ == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
+      std::vector<std::uint8_t> filtered;
+      if (Deflate(rows_, filtered, level_) && filtered.size() < deflated_.size())
+        deflated_.swap(filtered);
+    }
     Chunks c;
     c.width = width_;
     c.height = height_;
